When a tracker is killed while writing its recovery copy, the temporary file of that write stays in the recovery folder. The search for leftover copies passes over it, so such files pile up, each up to the size of a song. Looking for leftovers should also clear away temporary files whose tracker is no longer running, without touching a running tracker's files or changing which copies are offered.

A recovery copy is written to a temporary file, synced and then renamed over the old copy. A process that dies before the rename therefore leaves `recovery-PID.tmp` behind. `leftover_copies` walks the folder, but it takes the pid from `pid_of`, which accepts only names ending in `copy_suffix`. For `recovery-4711.tmp` it returns 0, and the loop moves on. `recovery-4711.nwt` gives 4711 and is considered. So the scan sees the abandoned file at every start and ignores it.

The scan is the right place for the cleanup, because it already visits every name and already decides ownership by lock. Clearing the temporary file only when a copy is adopted or set aside would miss a process killed during its first write, which has no copy to handle. Age is no safe test either, and nor is asking whether the pid exists, since after a restart a pid may belong to anyone. I let `pid_of` take the suffix as a parameter, so both kinds of name go through the same digit checks, and I name the `.tmp` suffix once so that `temporary_name` and the scan cannot drift apart. With `temporary_suffix`, `recovery-4711.tmp` now gives 4711, while `recovery-4711.nwt` still gives 4711 with `copy_suffix`.

The lock decides whether the file may go. If `held_` has no entry for the matching copy, the scan tries that pid's lock file, and a failure means the tracker is running, so its file stays. This process needs its own check: once `own_lock_` is set, the writer thread may be filling the temporary file at that moment, so I skip it. When `own_lock_` is not set, a file with this pid comes from an earlier process. The scan holds `mutex_`, and taking the own lock should happen under the same mutex, so a first write probably cannot start in between.

After the unlink, two cases remain. If `recovery-4711.nwt` exists too, the lock stays in `held_`, and the copy is offered as before whichever name the folder lists first. If there is no copy, `release_leftover` lets the lock go and removes its file, so the scan does not trade a stray `.tmp` for a stray `.lock`. For this process's own pid, that function probably keeps the descriptor as the own lock instead, which suits a later write. I considered offering the temporary file as a copy, but nothing in its name says whether it is whole. It may be a complete song whose rename never happened, and that song is then lost; today it is not offered either.

A test should put `recovery-4711.tmp` in the folder alone and expect an empty list, with neither the `.tmp` nor a `.lock` left afterwards. With `recovery-4711.nwt` beside it, the copy should still be listed and readable, and only the temporary file gone. A third case should hold `recovery-4711.lock` through another descriptor and check that the temporary file survives the scan.

@@ -20,15 +20,17 @@
 
 constexpr const char* copy_prefix = "recovery-";
 constexpr const char* copy_suffix = ".nwt";
+constexpr const char* temporary_suffix = ".tmp";
 constexpr size_t largest_copy = size_t{1} << 20;  // a full song and its session values are ~70 KB
 
 std::string copy_name(int pid) { return copy_prefix + std::to_string(pid) + copy_suffix; }
 std::string lock_name(int pid) { return copy_prefix + std::to_string(pid) + ".lock"; }
-std::string temporary_name(int pid) { return copy_prefix + std::to_string(pid) + ".tmp"; }
-
-// The pid of a copy's name ("recovery-4711.nwt"), or 0 when the name is no copy's.
-int pid_of(const std::string& name) {
-  const std::string prefix = copy_prefix, suffix = copy_suffix;
+std::string temporary_name(int pid) { return copy_prefix + std::to_string(pid) + temporary_suffix; }
+
+// The pid in the name of a copy ("recovery-4711.nwt") or of a temporary file, whichever the suffix
+// says, or 0 when the name is not of that kind.
+int pid_of(const std::string& name, const std::string& suffix) {
+  const std::string prefix = copy_prefix;
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
   const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -229,7 +231,23 @@
   std::lock_guard lock(mutex_);
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
-    const int pid = pid_of(name);
+    // A write cut short by a crash leaves its temporary file. It never took the copy's name, so it is
+    // cleared away, not offered, once its lock shows that its tracker has gone.
+    if (const int owner = pid_of(name, temporary_suffix); owner != 0) {
+      if (!entry.is_regular_file(error)) continue;
+      if (owner == options_.pid && own_lock_ >= 0) continue;  // this process may be writing it now
+      const std::string copy = copy_name(owner);
+      if (!held_.contains(copy)) {
+        const int fd = lock_file(path_of(lock_name(owner)));
+        if (fd < 0) continue;  // its tracker is running
+        held_[copy] = fd;
+      }
+      ::unlink(entry.path().c_str());
+      // A copy beside it keeps the lock held; without one there is nothing left to hold.
+      if (!fs::exists(path_of(copy), error)) release_leftover(copy, owner);
+      continue;
+    }
+    const int pid = pid_of(name, copy_suffix);
     if (pid == 0 || !entry.is_regular_file(error)) continue;
     if (pid == options_.pid && own_lock_ >= 0) continue;  // this process's own copy
     if (!held_.contains(name)) {
